On the fake filter graph, EnumFilters, FindFilterByName, AddSourceFilter and AddSourceFilterForMoniker refuse the call but leave the caller's output pointer as it was. Code under test that overlooks the failure then works with a stale or uninitialised pointer, and the test misbehaves unpredictably. These refusals should leave a supplied pointer null, still answer E_NOTIMPL, and still accept a null output argument.

Four of the fake graph's methods take an output parameter for an interface pointer: EnumFilters takes an IEnumFilters**, while FindFilterByName, AddSourceFilter and AddSourceFilterForMoniker each take an IBaseFilter**. Today all four leave that parameter unnamed and just return E_NOTIMPL, so whatever the caller's variable held before the call is still there afterwards. COM callers normally expect a failed call to leave such an output null, and many release or test the pointer on that assumption.

The gap matters because this graph exists to exercise library code, including its mistakes. Suppose a filter declares an IBaseFilter* without initialising it, calls FindFilterByName and then checks the pointer instead of the result. At present it sees whatever was on the stack, so the same mistake may crash in one run and pass in another. With the pointer cleared, it sees null every time, and the test gives a repeatable answer.

I keep E_NOTIMPL as the result, because the graph is documented as refusing every method apart from the event and reconnection recording. Returning an empty enumerator from EnumFilters would be friendlier to some callers, but it would turn a refusal into a success and change which path the library takes. I also considered a shared helper that clears an output and returns the code. With four bodies of two statements each, I prefer to write them out, since each method then reads on its own and the file gains no new name. Methods such as SetLogFile, Abort and ShouldOperationContinue have no output pointer, so they stay as one-line refusals.

The edge case is a null output argument. At present EnumFilters(nullptr) returns E_NOTIMPL without touching memory, and it has to go on doing so. Each store is therefore conditional on the argument, and I do not answer E_POINTER, because that would change the result for a call that works today. The one difference a caller can notice is that a pointer filled in before the call no longer keeps its value. For instance, if a variable already holds the address of some filter and is passed to AddSourceFilter, the present lines return E_NOTIMPL and the variable still holds that address, whereas the new lines return E_NOTIMPL and the variable is null. The store does not call Release on the old value, as an output parameter carries no reference in. A caller that reuses a variable still owning a reference would lose it, but I think such use is unlikely, and it would leak on a successful call as well.

A test should preset each output variable to a non-null value, call each of the four methods, and check both that the result is E_NOTIMPL and that the variable is null. It should also call each method with a null output argument and expect E_NOTIMPL again.

@@ -87,8 +87,17 @@
 
   HRESULT AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
-  HRESULT EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
-  HRESULT FindFilterByName(LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  // A refused method that would hand back an interface still clears the caller's pointer, so code
+  // that overlooks the failure meets null every time rather than whatever the variable held. A
+  // null output argument is accepted and gets the same E_NOTIMPL.
+  HRESULT EnumFilters(IEnumFilters** filters) override {
+    if (filters) *filters = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT FindFilterByName(LPCWSTR, IBaseFilter** filter) override {
+    if (filter) *filter = nullptr;
+    return E_NOTIMPL;
+  }
   HRESULT ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
   // Records the call and the pin, then returns the result the options chose.
   HRESULT Reconnect(IPin* pin) override {
@@ -102,11 +111,19 @@
   HRESULT Connect(IPin*, IPin*) override { return E_NOTIMPL; }
   HRESULT Render(IPin*) override { return E_NOTIMPL; }
   HRESULT RenderFile(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  // No source filter is made, so both AddSourceFilter methods clear the caller's pointer as they
+  // refuse.
+  HRESULT AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter** filter) override {
+    if (filter) *filter = nullptr;
+    return E_NOTIMPL;
+  }
   HRESULT SetLogFile(DWORD_PTR) override { return E_NOTIMPL; }
   HRESULT Abort() override { return E_NOTIMPL; }
   HRESULT ShouldOperationContinue() override { return E_NOTIMPL; }
-  HRESULT AddSourceFilterForMoniker(IMoniker*, IBindCtx*, LPCWSTR, IBaseFilter**) override { return E_NOTIMPL; }
+  HRESULT AddSourceFilterForMoniker(IMoniker*, IBindCtx*, LPCWSTR, IBaseFilter** filter) override {
+    if (filter) *filter = nullptr;
+    return E_NOTIMPL;
+  }
   // Counted apart from Reconnect so tests can tell which one was called; the media type is
   // ignored.
   HRESULT ReconnectEx(IPin* pin, const AM_MEDIA_TYPE*) override {
